When a reminder does not appear through the desktop's notification server, the notifier leaves no trace of why. D-Bus error names and messages are discarded, and a reminder that has no fallback vanishes silently.

Please log, under the category `notifications.desktop`, when no server is found, when reading its capabilities fails, when a Notify call fails, and when a reminder is dropped for want of a fallback. These should be warnings that carry the D-Bus error where there is one. Successful deliveries and failed closes should be debug messages, off by default. What is shown, and where, must stay the same.

The notifier treats a failed D-Bus call as a plain "no". `isReply` folds two different failures, an error message and a reply without arguments, into one `false`, and each caller acts on that boolean and discards the message. The control flow is right, but the error name and error text are lost at the moment they are known. Someone asking why a reminder came up in the fallback, or not at all, has nothing to read.

The consequences differ by place. `_serverAvailable` returns `false` both when the bus answers that it does not know the service and when the bus does not answer properly. `_capabilities` returns an empty list both for a server that lists nothing and for one whose call failed. In `show`, a failed Notify leads to the fallback without a word. `_showFallback` does nothing when `_fallback` is null, which is the default, so in a process without windows the reminder simply disappears. `close` ignores the result of CloseNotification altogether.

One option is to log centrally in `_call`, through which these requests pass. That would report error messages but miss the empty reply, which `isReply` also rejects, and it could not say which reminder was affected or what the notifier does next. It would also give every error the same severity. I prefer to log where the result is judged and share only the wording, through a small helper `outcome` that turns a message into text. For an error it gives the name with the message in parentheses, for a reply that `isReply` accepts it gives "answered", and otherwise "empty reply".

For availability I want one warning per failed lookup, not one per call. When there is no usable bus, both questions probably fail for the same reason, and two separate warnings would say little more. So the warning comes only after both checks have failed, and it gives the outcome of NameHasOwner and ListActivatableNames together. Two times "answered" means that the bus works and no server is installed, while an error name points at the bus itself. If NameHasOwner fails but the service is listed as activatable, the function still returns `true` and stays quiet, because delivery goes on and a failing Notify is reported in its own right.

`close` needs care, because CloseNotification returns no value on success. Testing its reply with `isReply` would report every successful close as a failure, so the check there is for `QDBusMessage::ErrorMessage` only. A server may also answer with an error when the user has already dismissed the notification, which is ordinary. That message is therefore a debug one, and the category starts at `QtInfoMsg`, so debug output appears only when somebody enables it through Qt's logging rules.

Take a Notify call for reminder "7" that ends with the error `org.freedesktop.DBus.Error.ServiceUnknown`. Today `_showFallback` runs, unless the reminder was withdrawn, and nothing is logged. With the new lines the same branch runs, preceded by a warning that names Notify, reminder 7 and that error with its message. If Notify answers 42 instead, `_shown` stores 42 for "7" exactly as now, and a debug message records the pair, which helps when matching against a bus monitor. A Notify failure is logged even if the reminder was withdrawn meanwhile, since the server problem is real either way.

The logged details should stay modest. The reminder id is enough in `show` and `close`, and `_showFallback`, which receives only the alert, uses its title. The body and the payload stay out of the log. Logging after the await in `close` uses `reminderId`, which the coroutine holds by value, and touches no member, so it adds no new dependence on the notifier still being alive.

A test can use `QTest::ignoreMessage` with a pattern to expect the dropped-reminder warning when there is no server and no fallback. With a fallback set, it should check that the alert still arrives there and that this warning is absent. With a fake server on a private bus, I would also pin down that a successful CloseNotification with its empty reply logs no failure, even with debug output enabled, because that is the easiest mistake to introduce later.

@@ -14,9 +14,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Failures are warnings; the debug messages about ordinary deliveries and closes are off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcNotifier, "notifications.desktop", QtInfoMsg)
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
@@ -32,6 +37,15 @@
 bool isReply(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// What became of a call, as text for the log. It keeps apart the two failures that isReply
+// treats alike.
+QString outcome(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(" (") + reply.errorMessage() + QStringLiteral(")");
+    return isReply(reply) ? QStringLiteral("answered") : QStringLiteral("empty reply");
 }
 
 // The short line in bold over the details of the long form (whose first
@@ -73,13 +87,23 @@
     const QDBusMessage activatable = co_await _call(
         QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ListActivatableNames")));
     // When no server runs, the service still counts if the bus lists it as one it can start.
-    co_return isReply(activatable) && activatable.arguments().first().toStringList().contains(kService);
+    if (isReply(activatable) && activatable.arguments().first().toStringList().contains(kService))
+        co_return true;
+    // Both outcomes go into one message: two answers mean that no server is installed, while an
+    // error points at the bus.
+    qCWarning(lcNotifier).noquote() << "no notification server found; NameHasOwner:" << outcome(owner)
+                                    << "ListActivatableNames:" << outcome(activatable);
+    co_return false;
 }
 
 QCoro::Task<QStringList> DesktopNotifier::_capabilities()
 {
     const QDBusMessage reply = co_await _call(notificationsCall(QStringLiteral("GetCapabilities")));
-    co_return isReply(reply) ? reply.arguments().first().toStringList() : QStringList{};
+    if (!isReply(reply)) {
+        qCWarning(lcNotifier).noquote() << "GetCapabilities failed, assuming none:" << outcome(reply);
+        co_return QStringList{};
+    }
+    co_return reply.arguments().first().toStringList();
 }
 
 QCoro::Task<> DesktopNotifier::show(QString reminderId, PassAlert alert, bool soundEnabled)
@@ -118,6 +142,7 @@
     // ran.
     const bool withdrawn = _closeWhenShown.remove(reminderId);
     if (!isReply(reply)) {
+        qCWarning(lcNotifier).noquote() << "Notify failed for reminder" << reminderId << "with:" << outcome(reply);
         // A reminder withdrawn meanwhile gets no fallback either.
         if (!withdrawn)
             _showFallback(alert);
@@ -125,7 +150,9 @@
     }
     // Storing the server's id lets the next show of this reminder replace it and lets close()
     // withdraw it.
-    _shown.insert(reminderId, reply.arguments().first().toUInt());
+    const uint serverId = reply.arguments().first().toUInt();
+    _shown.insert(reminderId, serverId);
+    qCDebug(lcNotifier).noquote() << "reminder" << reminderId << "shown under server id" << serverId;
     if (withdrawn)
         co_await close(reminderId);
 }
@@ -144,13 +171,20 @@
     // The entry is erased before the await, so a second close during the call finds nothing to
     // send.
     _shown.erase(shown);
-    co_await _call(closeCall);
+    const QDBusMessage reply = co_await _call(closeCall);
+    // CloseNotification returns no value, so isReply would reject its success. An error is only a
+    // debug message, as the user may have dismissed the notification already.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcNotifier).noquote() << "CloseNotification failed for reminder" << reminderId
+                                      << "with:" << outcome(reply);
 }
 
 void DesktopNotifier::_showFallback(const PassAlert& alert)
 {
     if (_fallback)
         _fallback->show(alert);
+    else
+        qCWarning(lcNotifier).noquote() << "no fallback set, reminder dropped:" << alert.title;
 }
 
 void DesktopNotifier::forget()
